A mistyped command is answered with the names near it, but a mistyped option is not. `export rom.nds --outptu=out.csv` only gets CLI11's general complaint, and `--versoin` alone is told that a command is missing. An option given before its command is worse off: `-o out.csv export rom.nds` is refused because `out.csv` is not a command.

When such a line is refused for an unexpected argument, a missing one or an unknown command, a misspelt long option should be answered with the near options that apply there, and a misplaced option with the commands that take it. The exit status stays 2, and other messages stay as they are.

The program already treats a mistyped command well. `unknownName` runs `Suggest` over the command names and answers with the near ones, or with the full list when none is near. `OneOf` refuses option values through the same function. Option names are the remaining thing a user types from a fixed set, and they get no such help.

The cause is in the catch block of `Run`. Every parse error that is not a success becomes `e.what()` plus "; run with --help for more information", unless it is a `ValidationError`. CLI11 knows that an argument was left over, but it does not compare that argument with the declared options, so the message cannot say what was probably meant.

For `export rom.nds --outptu=out.csv`, the present code therefore says that an argument was not expected and refers to the help. With the change it says: unknown option "--outptu"; did you mean "--output"? Swapping two letters costs 2 in Levenshtein distance, which is just within the limit of `Suggest`. The part from `=` onwards must be cut off before the comparison, because otherwise the file name counts towards the distance.

Handling only CLI11's extras error is not enough. As far as I know, CLI11 checks its requirements before it complains about leftovers. A lone `--versoin` then fails because a subcommand is required, and `export --outptu=out.csv` fails because ROM is required. In both cases the unknown option is the more useful thing to name, so I look for one on `RequiredError` as well as on `ExtrasError`. Other errors, such as a refused value, keep their text, because there CLI11 already points at the argument that is wrong.

I compare exit codes and not `get_name()`, although the present code uses the name for `ValidationError`. I believe CLI11 builds its extras error with the name of the app that raised it, so a comparison with "ExtrasError" could silently never match. The exit code belongs to the error type, and this function already compares exit codes for the success case.

The misplaced option fails earlier. `Run` takes the first argument that does not start with `-` as the command name and checks it before parsing. In `-o out.csv export rom.nds` that argument is `out.csv`, so the answer is about an unknown command, which sends the user in the wrong direction. With the change, the arguments before that name are looked at first, and the message becomes: option "-o" goes after the command that takes it, followed by a list that includes export.

Another way would be to let CLI11 accept command options before the command. That would change which command lines are valid, and the parser still could not tell that `out.csv` is a value until it knew the command. A better message is enough here, and it leaves the grammar alone.

Both situations can share one function, `badOption`. It looks at the arguments before the command name, and then at what a parsed subcommand left over. Before parsing, no subcommand counts as parsed, so only the first part can apply. It returns an empty string when it has nothing useful to say, and the caller then falls back to the present answer. That keeps `--bogus` on CLI11's own text, since that is not near any option of the program.

The candidates have to come from the right place. An option after `export` is compared with the options of `export`, not with those of every command, because offering an option which that command refuses would only cause a second error. I read the names from the `CLI::App` objects, since each command declares its own options there. A separate table of names would have to be kept in step by hand.

I offer long names only. Any one-letter option is at distance 1 from any other, so `-x` would be answered with `-o` and `-h`, which is noise. The misplaced check is an exact lookup, so short options are safe there, and `-o` is a likely one to be typed too early.

Options that the program itself has must be left out of both checks. `--help` is declared on the program and on the subcommands too, so without that test `--help exprot` would be told that `--help` belongs after a command, or that `--help` is near `--help`. With the test, such a line still gets the suggestion for the command name. A successful help or version request never reaches the new code in the catch block, because only unsuccessful exit codes lead there.

The separator `--` needs care. After it, an argument that starts with `-` is not an option, but `remaining()` returns plain strings and does not say which side of the separator they came from. Calling such a file name an unknown option would be wrong, so I give no option advice when `--` is among the arguments, and the present messages apply.

The code that quotes the near names sits inside `unknownName`, so I move it into a helper that options use too. `DidYouMean` returns an empty string for no names, which lets the helper signal that nothing is near. The comma-separated list becomes a helper as well, because the misplaced message lists commands in the same way. The texts that `unknownName` gives for commands and for `OneOf` values stay the same, since the pieces are joined in the same order.

Tests should pin down status 2 and the message for a misspelt option after a command, with and without `=`, and also with the ROM missing. They should cover `--versoin` alone, and `-o out.csv export rom.nds` naming export. For the fallbacks I would check that `--bogus` keeps CLI11's sentence with the help hint, that `--help exprot` still suggests the command, and that a misspelt option after `--` is not called an option.

@@ -3,8 +3,9 @@
  * Run builds a fresh parser on each call. Every command declares its options on its own subcommand
  * and returns a runner bound to them, and the runner of the subcommand that parsed is then called.
  * A first command name that is not in the table is answered before parsing, with the nearest
- * names. Parse errors become exit status 2, and the help command re-enters Run with "--help"
- * added, so its output is CLI11's own.
+ * names. A misspelt option is answered with the nearest options of its command, and one given
+ * before the command with the commands that take it. Parse errors become exit status 2, and the
+ * help command re-enters Run with "--help" added, so its output is CLI11's own.
  */
 #include <algorithm>
 #include <memory>
@@ -38,29 +39,46 @@
     return names;
 }
 
+// "; did you mean "export"?", for the names near a mistyped one; "" when none is near.
+std::string nearNames(std::span<const std::string> names, std::string_view mistyped)
+{
+    std::vector<std::string> shown;
+    // Suggest gives indices into names, and each near name is shown quoted.
+    for (const std::size_t i : Suggest(names, mistyped))
+        shown.push_back("\"" + names[i] + "\"");
+    return DidYouMean(shown);
+}
+
+// "export, import", for a message that lists names.
+std::string joined(std::span<const std::string> names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        (text += i ? ", " : "") += names[i];
+    return text;
+}
+
 // "unknown command "exprot"; did you mean "export"?", or with none near, "...; the commands are ...".
 std::string unknownName(std::string_view what, std::string_view whats, std::string_view name,
                         std::span<const std::string> names)
 {
-    std::vector<std::string> shown;
-    // Suggest gives indices into names, and each near name is shown quoted.
-    for (const std::size_t i : Suggest(names, name))
-        shown.push_back("\"" + names[i] + "\"");
-    std::string text = "unknown " + std::string(what) + " " + Quoted(name);
-    if (!shown.empty())
-        return text + DidYouMean(shown);
-    // With nothing near, every name follows: the first after a space, the rest after commas, as in
-    // "; the commands are export, import".
-    text += "; the " + std::string(whats) + " are";
-    for (std::size_t i = 0; i < names.size(); ++i)
-        (text += i ? ", " : " ") += names[i];
-    return text;
+    const std::string text = "unknown " + std::string(what) + " " + Quoted(name);
+    if (const std::string suggestion = nearNames(names, name); !suggestion.empty())
+        return text + suggestion;
+    // With nothing near, every name follows, as in "; the commands are export, import".
+    return text + "; the " + std::string(whats) + " are " + joined(names);
 }
 
 int unknownCommand(const std::string& name, Io& io)
 {
     Say(io, kProgram, unknownName("command", "commands", name, commandNames()));
     return kUsage;
+}
+
+// The argument taken as the command name: the first that does not start with '-'.
+auto commandArgument(const std::vector<std::string>& args)
+{
+    return std::find_if(args.begin(), args.end(), [](const std::string& a) { return !a.starts_with('-'); });
 }
 
 bool isCommand(std::string_view name)
@@ -86,6 +104,93 @@
     };
 }
 
+// Every command's part of the command line, with the runner that reads its options.
+using Declared = std::vector<std::pair<CLI::App*, Runner>>;
+
+// The option an argument names: "--output" for "--output=out.csv".
+std::string optionName(const std::string& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// The long options of the program or of one command, as they are typed. One-letter options are left
+// out: each is near every other, so offering them would say nothing.
+std::vector<std::string> longOptions(const CLI::App& part)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : part.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// "unknown option "--outptu"; did you mean "--output"?", for the first of the arguments that is near
+// an option of this part without being one; "" when there is none.
+std::string unknownOption(std::span<const std::string> arguments, const CLI::App& part)
+{
+    const std::vector<std::string> names = longOptions(part);
+    for (const std::string& argument : arguments) {
+        const std::string option = optionName(argument);
+        if (!option.starts_with('-') || part.get_option_no_throw(option))
+            continue;
+        if (const std::string suggestion = nearNames(names, option); !suggestion.empty())
+            return "unknown option " + Quoted(option) + suggestion;
+    }
+    return {};
+}
+
+// "option "-o" goes after the command that takes it: export", for the first of the arguments before
+// the command name that is an option of some command and not of the program; "" when there is none.
+std::string misplacedOption(std::span<const std::string> leading, const CLI::App& app, const Declared& declared)
+{
+    for (const std::string& argument : leading) {
+        const std::string option = optionName(argument);
+        if (app.get_option_no_throw(option))
+            continue;
+        std::vector<std::string> takers;
+        for (const auto& [sub, run] : declared)
+            if (sub->get_option_no_throw(option))
+                takers.push_back(sub->get_name());
+        if (!takers.empty())
+            return "option " + Quoted(option) + " goes after the command that takes it: " + joined(takers);
+    }
+    return {};
+}
+
+// What to say of a misplaced or misspelt option on a refused command line; "" when none is found.
+// Before parsing, only the arguments in front of the command name can be judged.
+std::string badOption(const std::vector<std::string>& args, const CLI::App& app, const Declared& declared)
+{
+    // After "--" an argument that starts with '-' is no option, and remaining() does not tell the two apart.
+    if (std::find(args.begin(), args.end(), "--") != args.end())
+        return {};
+    const std::span<const std::string> leading(args.begin(), commandArgument(args));
+    if (const std::string text = misplacedOption(leading, app, declared); !text.empty())
+        return text;
+    if (const std::string text = unknownOption(leading, app); !text.empty())
+        return text;
+    for (const auto& [sub, run] : declared)
+        if (sub->parsed())
+            return unknownOption(sub->remaining(), *sub);
+    return {};
+}
+
+// The message for a parse error. An option CLI11 does not know is left over, and may also be why an
+// argument or the command is missing, so these two errors are answered with the option if it is found.
+std::string usageError(const CLI::ParseError& error, const std::vector<std::string>& args, const CLI::App& app,
+                       const Declared& declared)
+{
+    const int code = error.get_exit_code();
+    if (code == static_cast<int>(CLI::ExitCodes::ExtrasError) ||
+        code == static_cast<int>(CLI::ExitCodes::RequiredError)) {
+        if (const std::string text = badOption(args, app, declared); !text.empty())
+            return text;
+    }
+    // A value OneOf refused is answered with the values near it, which is help enough.
+    return std::string(error.what()) +
+           (error.get_name() == "ValidationError" ? "" : "; run with --help for more information");
+}
+
 std::string description()
 {
     return "The evolution table of " +
@@ -133,17 +238,23 @@
                "check exits as a linter does: 1 when it lists anything, 2 on a failure.");
     // Each runner is paired with its subcommand, because the runner reads its options only after
     // parse has filled them.
-    std::vector<std::pair<CLI::App*, Runner>> declared;
+    Declared declared;
     for (const Command* command : kCommands) {
         CLI::App* sub = app.add_subcommand(std::string(command->name), std::string(command->summary));
         declared.emplace_back(sub, command->declare(*sub));
     }
 
     // CLI11 would only say that a command is required.
-    const auto named = std::find_if(args.begin(), args.end(), [](const std::string& a) { return !a.starts_with('-'); });
-    // The first argument not starting with '-' is taken as the command name.
-    if (named != args.end() && !isCommand(*named))
+    const auto named = commandArgument(args);
+    if (named != args.end() && !isCommand(*named)) {
+        // In "-o out.csv export" the option's value stands where the command should, so an option
+        // that is wrong there is named first.
+        if (const std::string text = badOption(args, app, declared); !text.empty()) {
+            Say(io, kProgram, text);
+            return kUsage;
+        }
         return unknownCommand(*named, io);
+    }
 
     // CLI11 skips argv[0], so the program name goes first; the pointers stay valid as long as args
     // does.
@@ -154,12 +265,9 @@
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::ParseError& e) {
         // Help and version end with CLI11's success code; its own codes for usage errors become 2,
-        // said as every message is, since they may quote any argument. A value OneOf refused is
-        // answered with the values near it, which is help enough.
+        // said as every message is, since they may quote any argument.
         if (e.get_exit_code() != static_cast<int>(CLI::ExitCodes::Success)) {
-            Say(io, kProgram,
-                std::string(e.what()) +
-                    (e.get_name() == "ValidationError" ? "" : "; run with --help for more information"));
+            Say(io, kProgram, usageError(e, args, app, declared));
             return kUsage;
         }
         // Help and version are output like any other, so a failed write of them fails too.
